An Albers grid whose parallel1 and parallel2 are the same, such as 45 and 45, is treated today as having no cone, so none of its pixels gets a position. A conic with a single standard parallel is an ordinary map, given by repeating the parallel. Such grids should be projected. Parallels on the equator, or repeated beyond 90 degrees, should still be refused.

albers_setup gets the cone constant k.n from a quotient, (m1 * m1 - m2 * m2) / (q2 - q1). When the two parallels coincide, this is 0 / 0, so the kFlatCone test returns early with k.usable still false. That protects the division, but it also rejects a perfectly good map: a cone that touches the ellipsoid along one parallel. MapProjection::usable() is false for such a grid, and no point of it has a position.

The quotient has a finite limit as the parallels meet. Differentiating m squared and q with respect to latitude, the common factors of the ellipsoid cancel and the sine of the parallel is left, so n is simply std::sin(phi1). This holds on the ellipsoid as well as on a sphere. I prefer it to nudging one parallel apart and keeping the quotient, because that would divide two tiny differences and lose digits. I take the sine at phi1 rather than at the midpoint of the parallels because k.c is computed from m1 and q1, so both constants then describe the same touching cone. The rest of the setup needs no special case.

With both parallels at 45, q2 - q1 is 0 and the present lines return unusable constants. Under the new lines k.n is about 0.7071, m1 squared is about 0.5017, and the radius of the parallel, kAxis * m1 / k.n, is about 6389 km. With both parallels at 0, the early return refuses the grid today. In the new code the sine is 0, so the kSmallCone test refuses it instead, which is right because the cone has become a cylinder.

The kFlatCone test compares q, not latitude, and q depends only on the sine. Parallels of 30 and 150 therefore also fall below it, although they are not one parallel. They are refused today and must stay refused, so the sine is used only when both angles lie within kHalfPi; otherwise the constant is 0 and kSmallCone rejects it. Writing that check as a negated comparison also keeps a NaN parallel out, which matters because the sine would otherwise ignore a NaN in phi2. Close to a pole q is so flat that 89.99 and 90 count as one parallel too, and they now get the cone touching at parallel1. Pairs at or above kFlatCone keep the same quotient, so their constants do not change.

A test should pin down that 45 and 45 is usable, that a point on it survives forward and inverse, and that its positions are close to those of 45 and 45.01. It should also cover a repeated southern parallel, where k.n is negative, and check that 0 and 0, 30 and -30, and 30 and 150 remain unusable. The routines that report breaks for the conics take the grid and not the cone constants, so they probably need nothing, but it still has to be checked that none of them assumes equal parallels are refused. The same goes for any existing test that uses equal parallels as its degenerate cone.

@@ -1,5 +1,6 @@
-// Albers equal-area conic with two standard parallels on the Clarke 1866
-// ellipsoid; x and y in metres from the cone's centre.
+// Albers equal-area conic with two standard parallels, or with a single one
+// (given twice), on the Clarke 1866 ellipsoid; x and y in metres from the
+// cone's centre.
 #include <cmath>
 
 #include "projection_math.h"
@@ -10,8 +11,19 @@
 constexpr double kAxis = 6378206.4;  // m
 constexpr double e = kClarkeEccentricity;
 constexpr double es = e * e;
-constexpr double kFlatCone = 1e-7;   // |q2 - q1| below this: no cone
+constexpr double kFlatCone = 1e-7;   // |q2 - q1| below this: one parallel
 constexpr double kSmallCone = 1e-6;  // |n| below this: no cone
+
+// The cone constant n from the parallels (radians) and their m and q; 0
+// where they give no cone. As the parallels meet, the quotient tends to the
+// sine of the latitude: the cone then touches the ellipsoid at phi1.
+double cone_constant(double phi1, double phi2, double m1, double m2, double q1, double q2) {
+    if (std::fabs(q2 - q1) >= kFlatCone) return (m1 * m1 - m2 * m2) / (q2 - q1);
+    // Angles beyond a pole can share q without being one parallel (30 and
+    // 150 degrees); they, and a parallel that is no number, give no cone.
+    if (!(std::fabs(phi1) <= kHalfPi && std::fabs(phi2) <= kHalfPi)) return 0;
+    return std::sin(phi1);
+}
 
 double albers_q(double phi) {
     double s = std::sin(phi);
@@ -25,8 +37,7 @@
     double phi1 = rad(g.parallel1), phi2 = rad(g.parallel2);
     double m1 = cone_m(phi1, e), m2 = cone_m(phi2, e);
     double q0 = albers_q(rad(g.lat_center)), q1 = albers_q(phi1), q2 = albers_q(phi2);
-    if (!(std::fabs(q2 - q1) >= kFlatCone)) return k;
-    k.n = (m1 * m1 - m2 * m2) / (q2 - q1);
+    k.n = cone_constant(phi1, phi2, m1, m2, q1, q2);
     if (!(std::fabs(k.n) >= kSmallCone)) return k;
     k.c = m1 * m1 + k.n * q1;
     k.rho0 = kAxis * std::sqrt(k.c - k.n * q0) / k.n;
